The discovery tests only start from the server's root. An address typed with a path is not covered, although discovery promises to try that address first. Please cover two more starting points: a path that names the principal, and a path that answers 404, where discovery must go on to the well-known addresses and the root. Each should end with the same homes and collections as the root case, whose checks stay. The test's name should fit all three starts. Please also cover refused credentials: discovery from a path must stop there without trying another.

The success case calls dav_discover with server.url("/").toString(), and the redirect case does the same. The success case then expects exactly six targets: /.well-known/caldav, /.well-known/carddav, /, /p/ana/, /cal/ana/ and /card/ana/. That settles what happens when someone types the bare root and says nothing about any other address.

The contract of dav_discover is wider than that. Its declaration says it tries the URL itself, then the two well-known addresses, then the root, and that a path which does not answer leads to the next. With the root as input, the first step cannot be told apart from the last, because both are the path /. If discovery stopped honouring a typed path, the current expectation would still hold, yet users whose provider gives them an address with a path would probably be the first to suffer.

There are two outcomes to separate. If the typed path names the principal, discovery should go straight to the principal, and no well-known address should be asked. If the typed path answers 404, discovery should carry on through the same three places as from the root. Everything after the principal is the same in both, so the checks on homes, collections, names and components apply to each start without alteration.

That is why I prefer making the existing test data-driven to writing two more tests beside it. A separate test would have to repeat the page table, or the table would have to move into shared code along with the small lambda that builds each response. With a QTest data function, the typed path and the paths tried before the principal are the only things that vary, and they become the columns typed and tried. The three paths after the principal are appended in the comparison, so each row states only what is particular to it.

The values work out as follows. For typed "/", tried holds the two well-known paths and /, and appending /p/ana/, /cal/ana/ and /card/ana/ gives the same six targets in the same order as the present expectation, so the root case loses nothing. For "/dav/", tried holds only /dav/, which makes four targets in all. For "/old/", tried holds /old/ followed by the three root-case entries, which makes seven.

The scripted server needs one more page for this. The /dav/ page answers with the same current-user-principal as the root page, pointing to /p/ana/. The /old/ path needs no page, because the script already answers 404 for a path it does not have. Adding /dav/ cannot disturb the other two rows, since the exact comparison of targets would fail if discovery asked for it there.

The present name, discoveryFallsBackToTheRootAndListsEachHome, would be wrong for the row where /dav/ answers, because that run never reaches the root. I rename it to discoveryFindsThePrincipalAndListsEachHome, and the data function takes the same name with the _data suffix that QTest looks for. Anyone who runs this one test by name has to use the new name. The comment above it still describes the server correctly, and the class comment gains a mention of the starting addresses.

The stopping rule deserves the same attention. The redirect case shows that a refused redirect ends discovery after a single request. The declaration promises the same for credentials, and a wrong password is a far more ordinary mistake than a redirect to another host. Trying further paths with a refused password would also be unkind to servers that count failed logins. So I add a case whose server answers 401 with a Basic challenge to every request, and I start it from /dav/, so that there are clearly other paths left to try.

Counting requests, as the redirect case does, would be too strict here. After a challenge the client probably sends the same request again with its credentials, so /dav/ may be recorded twice before the refusal is final. How often that happens is a matter for Qt's authentication handling and the client, not for discovery. I therefore remove duplicates from the recorded paths and require that what remains is exactly /dav/. A list of /dav/, /dav/ passes, while one that also contains /.well-known/caldav fails. An empty list fails too, so the check cannot pass without a request having been made.

For the error itself I compare account.error.kind with DavErrorKind::AuthRefused, which is the kind documented for a 401. I leave the wording of the detail alone, since it is meant for the log and nothing promises its text. The challenge header is there because a real server sends one, and it leads the client through its normal path of offering the user name and password.

Both tests now need the recorded targets as strings, so the loop that collects them becomes a small helper, asked_paths, next to quick_options. It keeps the order and the duplicates, because the success case depends on both, and only the credentials case collapses repeats. All of this is test code, and it expects only what the discovery declaration and the existing checks already state. If the row for /dav/ or /old/ ever fails, its name in the output says which starting point broke.

@@ -8,6 +8,15 @@
 using namespace pinvara::test;
 
 namespace {
+
+// The paths the server was asked for, in order, repeats included.
+QStringList asked_paths(const ScriptedServer& server)
+{
+    QStringList asked;
+    for (const Request& request : server.requests())
+        asked << QString::fromUtf8(request.target);
+    return asked;
+}
 
 DavClientOptions quick_options()
 {
@@ -20,13 +29,30 @@
 
 } // namespace
 
-// Discovery against scripted servers: the paths it tries and where it stops.
+// Discovery against scripted servers: the addresses it starts from, the paths it tries and where
+// it stops.
 class DiscoveryTest : public QObject {
     Q_OBJECT
 private slots:
+    // The path of the typed address, and the paths tried until one names the principal.
+    void discoveryFindsThePrincipalAndListsEachHome_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("tried");
+        QTest::newRow("the root")
+            << QStringLiteral("/")
+            << QStringList{"/.well-known/caldav", "/.well-known/carddav", "/"};
+        QTest::newRow("a path that answers") << QStringLiteral("/dav/") << QStringList{"/dav/"};
+        QTest::newRow("a path that is not there")
+            << QStringLiteral("/old/")
+            << QStringList{"/old/", "/.well-known/caldav", "/.well-known/carddav", "/"};
+    }
+
     // A server without the well-known addresses, whose principal names its homes on two paths.
-    void discoveryFallsBackToTheRootAndListsEachHome()
+    void discoveryFindsThePrincipalAndListsEachHome()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, tried);
         ScriptedServer server;
         QVERIFY(server.listen());
         const QByteArray head =
@@ -38,6 +64,8 @@
         };
         const QHash<QByteArray, QByteArray> pages{
             {"/", one("/", "<d:current-user-principal><d:href>/p/ana/</d:href></d:current-user-principal>")},
+            {"/dav/",
+             one("/dav/", "<d:current-user-principal><d:href>/p/ana/</d:href></d:current-user-principal>")},
             {"/p/ana/",
              one("/p/ana/", "<c:calendar-home-set><d:href>/cal/ana/</d:href></c:calendar-home-set>"
                             "<r:addressbook-home-set><d:href>/card/ana/</d:href></r:addressbook-home-set>")},
@@ -61,13 +89,9 @@
                 socket->write(answer(404, "Not Found", ""));
         });
         DavClient client(quick_options());
-        const DavAccount account = dav_discover(client, server.url("/").toString());
+        const DavAccount account = dav_discover(client, server.url(typed).toString());
         QVERIFY2(account.ok(), qPrintable(account.error.detail));
-        QStringList asked;
-        for (const Request& request : server.requests())
-            asked << QString::fromUtf8(request.target);
-        QCOMPARE(asked, (QStringList{"/.well-known/caldav", "/.well-known/carddav", "/", "/p/ana/",
-                                     "/cal/ana/", "/card/ana/"}));
+        QCOMPARE(asked_paths(server), (tried + QStringList{"/p/ana/", "/cal/ana/", "/card/ana/"}));
         QCOMPARE(account.principal, server.url("/p/ana/"));
         QCOMPARE(account.calendarHomes, QList<QUrl>{server.url("/cal/ana/")});
         QCOMPARE(account.addressBookHomes, QList<QUrl>{server.url("/card/ana/")});
@@ -96,6 +120,22 @@
         QVERIFY(account.error.detail.contains("elsewhere.example.org"));
         QCOMPARE(server.requests().size(), 1);
     }
+
+    void discoveryStopsWhenTheCredentialsAreRefused()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        server.setScript([](const Request&, QTcpSocket* socket) {
+            socket->write(answer(401, "Unauthorized", "", "WWW-Authenticate: Basic realm=\"dav\"\r\n"));
+        });
+        DavClient client(quick_options());
+        const DavAccount account = dav_discover(client, server.url("/dav/").toString());
+        QCOMPARE(account.error.kind, DavErrorKind::AuthRefused);
+        // The challenged request may be repeated with the credentials; no other path is asked.
+        QStringList asked = asked_paths(server);
+        asked.removeDuplicates();
+        QCOMPARE(asked, QStringList{"/dav/"});
+    }
 };
 
 QTEST_GUILESS_MAIN(DiscoveryTest)
